The spawn tests check the rules that hide a map sprite only at scattered values. For the skill rule, the comment on the lotag names lotag 3 at skill 2, so a limit that is off by one could go unnoticed. Please cover the skill, palette, match mode and no-monsters rules on both sides of their limits for representative tiles, including player starts and wall switches with a palette. Tiles 3, 5, 546 and 4900 also need the player-count case that shows them. Hidden script enemies should be checked for size as well as list. Existing checks must stay as strict as they are.

The table describes one map sprite and one game per row, and that format suits the details of a single tile. It suits a rule less well. Whether a sprite takes part in a game at all depends on the lotag against the skill, the palette against the number of players, the match mode and the no-monsters switch. A row can only pin one point of such a rule.

The skill rule shows the weakness best. The comment on the lotag in `spawncase` says that the lotag is compared with the skill and that rows with lotag 3 at skill 2 end hidden. A comparison that hides a sprite when the lotag is greater than the skill satisfies those rows, and so does one that also hides it when the two are equal. These are different games for the player, because the second drops every sprite marked exactly for the chosen skill.

Take tile 1680 with lotag 2 at skill 2. The rows named by that comment say nothing about this input. In the new skill test it must end on `STAT_DORMANT` and raise `enemiestotal` by one. With lotag 3 at skill 2 it must end on list 5 with size 0 and leave the total alone. The two inputs together fix the limit.

That a lotag equal to the skill keeps the sprite is my reading of the wording. The script test says that a lotag of 3 puts its enemy above the skill, and a lotag of 2 at skill 2 is not above it. The implementation is probably a plain greater-than comparison, and the first run of the new test has to confirm it. I state the equal case in the comment as well, so that the limit can be read without working it out from the loop.

The simplest alternative is to add more rows. The skill test alone covers five tiles, five lotags and four skills, which is 100 combinations, and a hundred near-identical rows would bury the ones that describe real differences between tiles. I prefer loops in which the expected result is one short condition, such as `lotag <= skill`. The condition then reads as the rule itself, and a reviewer can compare it with the implementation directly.

All combinations of one test can share one world. The existing table test builds a map for each row and sets four game options before the spawn. The rules are decided at the spawn, as the comment there says, so the options can change between two spawns in the same map. I move those four settings into `set_game`, which takes a small `gamesettings` record, and the table test calls it with the values of its row. The same values reach the same options in the same order, so the rows keep their meaning.

A new fixture, `Presence`, builds on `Spawn` and has a single `check` function. It places every probe, loads the map once, and then sets the sprites up one after another under their own games. For a shown sprite it expects the given list, and for a hidden one it expects list 5 with both scales at 0. After each spawn it also compares `enemiestotal` with a running count, so a hidden enemy that is still counted fails at the probe responsible. In the skill test three of the five tiles are enemies and each is shown ten times, so the total ends at 30, which fits the `uint8_t` field.

With many probes in one test, a bare failure would be hard to trace. `SCOPED_TRACE` therefore names the tile, lotag, palette and game of the current probe, and `is_hidden` returns an `AssertionResult` that gives the list and size it found. A failed `load` is a fatal failure inside a helper and does not end its caller, so `check` tests `HasFatalFailure` before it touches the world.

The palette rule needs both directions. Beside tile 546 there is a row for a palette in single player that ends hidden, and beside tile 4900 there is one as well, but neither has a multiplayer counterpart next to it. If the rule ignored the player count, both rows would still pass. Tile 546 with palette 1 and two players must now end on list 6 with its flags and an extravalue of 1, and tile 4900 must stay on list 0 at size 64 with the palette cleared. That last expectation assumes that tile 4900 follows the usual palette rule, which is probable from the name of its row. The `Presence` test then covers palettes 0 to 3 with one, two and four players for tiles 21, 546 and 977.

Tiles 3 and 5 go opposite ways, which is why they get rows of their own. The floor marker with a palette is hidden in multiplayer, so the missing case is single player, where it should stay on list 6. The sound marker with palette 1 is hidden in single player, so its missing case is two players, where it should reach list 11 with cstat 0x8000.

The match mode touches three kinds of sprite differently. A player start needs at least two players and a lotag that matches the mode, with mode 2 using the starts of mode 0. So with four players in mode 1, a start with lotag 0 must be hidden and one with lotag 1 must be on `STAT_PLAYER`. Item 60 is left out of both free-for-all modes but is present with one player whatever the mode says. The header of the game options describes mode 2 as free-for-all without spawn, which is why I treat it like mode 0 here.

A wall switch with a palette does not fit the common check, because it is taken away without moving to list 5. It stays on list 0 with scale 0 and cstat 0, whereas a kept switch has scale 64 and cstat 0x111. I give it a separate loop and leave `is_hidden` alone, since a looser helper would blur the meaning of hidden for every other tile.

For the no-monsters switch, the other side matters as much as the hiding. Tiles 675, 1680, 1960 and the two script enemies must vanish, while item 21, mine 2566 and an ordinary script object must stay. Tile 675 obeys the switch but is not expected to count as an enemy, so the test keeps obeying the switch and being counted as separate facts. Each tile is set up with the switch off and then on, which shows that the switch alone makes the difference.

In the script test, `high` and `later` are checked only for `STAT_EFFECT`. A sprite on that list at its full size would pass, although it would be visible. Using `is_hidden` there keeps the list check and adds both scales. What the tests should pin down overall is the exact limit of each rule, the list a shown sprite reaches, the complete hidden state and the enemy total. The last line of `check` also runs `check_sprite_lists`, because moving that many sprites between lists in one world is a good test of the links.

@@ -2,8 +2,9 @@
 // (and the variants where a row hides the sprite): a map sprite of the tile
 // with the listed fields is set up under the listed game and must end on the
 // written list with the written flags, size and state. Then spawns at a
-// parent, the first part's wall and floor sprites, the script default and
-// the two small queries.
+// parent, the first part's wall and floor sprites, the script default, the
+// rules that decide whether a sprite is shown at all, and the two small
+// queries.
 #include <climits>
 #include <vector>
 
@@ -27,7 +28,8 @@
     uint16_t cstat = 0;
     uint8_t pal = 0;
     // For items and enemies the lotag is compared with the skill: the rows with lotag 3 at skill 2
-    // end hidden.
+    // end hidden. A lotag equal to the skill still shows the sprite; the Presence tests further
+    // down go through the values on both sides of that limit.
     int16_t lotag = 0, hitag = 0, extra = 0;
     int8_t shade = 0;
     // An expected size of 64 therefore means that the set-up left the scale alone.
@@ -56,8 +58,10 @@
     {.row = "4 locking activator", .tile = 4, .status = 8, .cstatis = 0x8000},
     {.row = "3 floor marker", .tile = 3, .status = 6, .cstathas = 0x8000},
     {.row = "3 floor marker, palette in multiplayer", .tile = 3, .pal = 1, .players = 2, HIDDEN},
+    {.row = "3 floor marker, palette in single player", .tile = 3, .pal = 1, .status = 6, .cstathas = 0x8000},
     {.row = "5 sound marker", .tile = 5, .status = 11, .cstatis = 0x8000},
     {.row = "5 sound marker, palette 1 in single player", .tile = 5, .pal = 1, HIDDEN},
+    {.row = "5 sound marker, palette 1 in multiplayer", .tile = 5, .pal = 1, .players = 2, .status = 11, .cstatis = 0x8000},
     {.row = "9 respawn marker", .tile = 9, .status = 11, .cstatis = 0x8000, .extrais = 53},
     {.row = "6 locator", .tile = 6, .status = 7, .cstathas = 0x8000},
     {.row = "8 master switch", .tile = 8, .hitag = 3, .status = 6, .cstathas = 0x8000, .velyis = 0},
@@ -80,6 +84,8 @@
     {.row = "499 view screen", .tile = 499, .status = 6, .extrais = 1, .lotagis = 1},
     {.row = "546 blast-proof object", .tile = 546, .status = 6, .cstathas = 0x11, .extrais = 1},
     {.row = "546 blast-proof object, palette in single player", .tile = 546, .pal = 1, HIDDEN},
+    {.row = "546 blast-proof object, palette in multiplayer", .tile = 546, .pal = 1, .players = 2, .status = 6,
+     .cstathas = 0x11, .extrais = 1},
     {.row = "916 canister", .tile = 916, .status = 6, .cstatis = 0x101, .extrais = 40},
     {.row = "550 footprint placed in the map", .tile = 550, .status = 5, .xsize = 32, .ysize = 32},
     {.row = "550 footprint in water keeps its size", .tile = 550, .sector = 1, .status = 5, .xsize = 64},
@@ -162,6 +168,7 @@
     {.row = "4890 lightning", .tile = 4890, .cstat = 0x101, .status = 0, .cstatis = 0x8000},
     {.row = "4893 list 1", .tile = 4893, .status = 1},
     {.row = "4900 palette rule, single player", .tile = 4900, .pal = 1, HIDDEN},
+    {.row = "4900 palette rule, multiplayer", .tile = 4900, .pal = 1, .players = 2, .status = 0, .xsize = 64, .palis = 0},
     {.row = "unknown tile keeps its map list", .tile = 5000, .mapstatus = 6, .status = 6, .xsize = 64, .cstatis = 0},
     // the first part: wall- and floor-aligned map sprites
     {.row = "wall sprite of shade 127 is left as the map has it", .tile = 21, .cstat = 0x10, .lotag = 5, .shade = 127,
@@ -182,6 +189,33 @@
 // spawncase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const spawncase& c, std::ostream* os) { *os << "tile " << c.tile << ": " << c.row; }
 
+// The settings that the spawn looks at when it decides whether a sprite takes part in the game. The
+// defaults are those of a table row: single player at skill 2.
+struct gamesettings {
+    int players = 1, matchmode = 0, skill = 2, nomonsters = 0;
+};
+
+void set_game(const gamesettings& g) {
+    set_players(g.players);
+    gameoptions.matchmode = g.matchmode;
+    gameoptions.skill = g.skill;
+    gameoptions.activenomonsters = g.nomonsters;
+}
+
+std::string describe(const gamesettings& g) {
+    return "players " + std::to_string(g.players) + ", mode " + std::to_string(g.matchmode) + ", skill " +
+           std::to_string(g.skill) + ", no monsters " + std::to_string(g.nomonsters);
+}
+
+// The whole hidden state in one check, the same that HIDDEN asks of a row: list 5 and size 0 in both
+// directions. A sprite on list 5 that kept its size would still be drawn.
+::testing::AssertionResult is_hidden(int16_t s) {
+    const spriterec& r = spritetab[s];
+    if (r.status == STAT_EFFECT && r.xscale == 0 && r.yscale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprite " << s << " is on list " << (int)r.status << " with size "
+                                         << (int)r.xscale << " by " << (int)r.yscale;
+}
+
 // The level fixture and the row parameter are joined here, so each row runs as a test of its own.
 class SpawnTable : public LevelTest, public ::testing::WithParamInterface<spawncase> {};
 
@@ -200,10 +234,7 @@
     ASSERT_EQ(b.load_into_world(), 0) << maploaderror;
     // The game's settings have to stand before the spawn, because the skill, palette and monster
     // rules are decided there.
-    set_players(c.players);
-    gameoptions.matchmode = c.matchmode;
-    gameoptions.skill = c.skill;
-    gameoptions.activenomonsters = c.nomonsters;
+    set_game({c.players, c.matchmode, c.skill, c.nomonsters});
 
     // With -1 as parent the second argument is the index of a sprite already in the map. It is set
     // up in place, so the same index comes back.
@@ -462,7 +493,7 @@
     // A map sprite has no parent, so it is recorded as its own.
     EXPECT_EQ(spritetab[thing].parent, thing);
     spawn_sprite(-1, high);
-    EXPECT_EQ(spritetab[high].status, STAT_EFFECT);
+    EXPECT_TRUE(is_hidden(high));
     spawn_sprite(-1, tiny);
     // A scale of 0 is raised to 1 in both directions.
     EXPECT_EQ(spritetab[tiny].xscale, 1);
@@ -473,7 +504,7 @@
     // monsters are off, and the total stays at 2.
     gameoptions.activenomonsters = 1;
     int16_t later = spawn_sprite(thing, 3600);
-    EXPECT_EQ(spritetab[later].status, STAT_EFFECT);
+    EXPECT_TRUE(is_hidden(later));
     EXPECT_EQ(playertab[0].enemiestotal, 2);
 }
 
@@ -490,6 +521,174 @@
     EXPECT_EQ(spritetab[f].status, STAT_FALLING);
     EXPECT_EQ(spritetab[f].extravalue, 10);
     EXPECT_EQ(actortab[f].actionpointer, 0);
+}
+
+// One map sprite, the game it is set up under and the side of the rule it must fall on.
+struct presence {
+    int16_t tile;
+    uint8_t pal = 0;
+    int16_t lotag = 0;
+    gamesettings game = {};
+    int16_t list = STAT_DORMANT;   // where the sprite goes when it is shown
+    bool shown = true;
+    bool enemy = false;            // counted in the total when shown
+};
+
+// The table above fixes what a tile becomes. These tests fix when it is there at all, by going
+// through every combination of the values that a rule looks at. Each test writes its rule as the
+// condition for `shown`.
+class Presence : public Spawn {
+protected:
+    // All probes share one world. That works because the settings are read at the spawn, so they can
+    // change from one sprite to the next.
+    void check(const std::vector<presence>& probes) {
+        std::vector<int16_t> sprites;
+        for (const presence& p : probes) {
+            int16_t s = place(p.tile);
+            map.sprite(s).palette = p.pal;
+            map.sprite(s).lotag = p.lotag;
+            sprites.push_back(s);
+        }
+        load();
+        if (HasFatalFailure()) return;
+        int enemies = 0;
+        for (size_t k = 0; k < probes.size(); k++) {
+            const presence& p = probes[k];
+            const int16_t s = sprites[k];
+            SCOPED_TRACE("tile " + std::to_string(p.tile) + ", lotag " + std::to_string(p.lotag) + ", palette " +
+                         std::to_string(p.pal) + ", " + describe(p.game));
+            set_game(p.game);
+            EXPECT_EQ(spawn_sprite(-1, s), s);
+            if (p.shown) {
+                EXPECT_EQ(spritetab[s].status, p.list);
+                // A player start is never drawn and has size 0 on either list.
+                if (p.tile != TILE_PLAYER) { EXPECT_GT(spritetab[s].xscale, 0); }
+            } else {
+                EXPECT_TRUE(is_hidden(s));
+            }
+            // Compared after every spawn, so a wrong count is reported at the sprite that caused it.
+            if (p.enemy && p.shown) enemies++;
+            EXPECT_EQ(playertab[0].enemiestotal, enemies);
+        }
+        EXPECT_EQ(check_sprite_lists(), 0);
+    }
+};
+
+TEST_F(Presence, TheSkillShowsSpritesUpToAndIncludingItsOwnLotag) {
+    ASSERT_TRUE(compile_lf("useractor 1 3600 30\nenda\n"));
+    // An item, the mine, two built-in enemies and an enemy of the script.
+    struct {
+        int16_t tile;
+        bool enemy;
+    } const tiles[] = {{21, false}, {2566, false}, {1680, true}, {1960, true}, {3600, true}};
+    std::vector<presence> probes;
+    // The lotag runs one past the highest skill, so that every skill has a sprite above it.
+    for (const auto& t : tiles)
+        for (int16_t lotag = 0; lotag <= MAXSKILLS; lotag++)
+            for (int skill = 0; skill < MAXSKILLS; skill++)
+                probes.push_back({.tile = t.tile,
+                                  .lotag = lotag,
+                                  .game = {.skill = skill},
+                                  .shown = lotag <= skill,
+                                  .enemy = t.enemy});
+    check(probes);
+}
+
+TEST_F(Presence, APaletteKeepsASpriteForMultiplayerGames) {
+    struct {
+        int16_t tile, list;
+    } const tiles[] = {{21, STAT_DORMANT}, {546, STAT_STANDING}, {977, STAT_PLAIN}};
+    std::vector<presence> probes;
+    // Palette 0 is shown for any number of players and the others only from two players on.
+    for (const auto& t : tiles)
+        for (uint8_t pal = 0; pal <= 3; pal++)
+            for (int players : {1, 2, 4})
+                probes.push_back({.tile = t.tile,
+                                  .pal = pal,
+                                  .game = {.players = players},
+                                  .list = t.list,
+                                  .shown = pal == 0 || players > 1});
+    check(probes);
+}
+
+TEST_F(Presence, PlayerStartsFollowTheMatchMode) {
+    std::vector<presence> probes;
+    // The lotag names the mode a start belongs to. Mode 2 has no starts of its own and uses those of
+    // mode 0, so a start with lotag 2 is hidden in every game.
+    for (int players : {1, 2, 4})
+        for (int mode = 0; mode <= 2; mode++)
+            for (int16_t lotag = 0; lotag <= 2; lotag++)
+                probes.push_back({.tile = TILE_PLAYER,
+                                  .lotag = lotag,
+                                  .game = {.players = players, .matchmode = mode},
+                                  .list = STAT_PLAYER,
+                                  .shown = players > 1 && lotag == (mode == 1 ? 1 : 0)});
+    check(probes);
+}
+
+TEST_F(Presence, Item60IsLeftOutOfFreeForAllGames) {
+    std::vector<presence> probes;
+    // Modes 0 and 2 are both free-for-all. With one player the mode does not matter.
+    for (int players : {1, 2, 4})
+        for (int mode = 0; mode <= 2; mode++)
+            probes.push_back({.tile = 60,
+                              .game = {.players = players, .matchmode = mode},
+                              .shown = players == 1 || mode == 1});
+    check(probes);
+}
+
+TEST_F(Presence, TheNoMonstersSwitchTakesMonstersAndLeavesTheRest) {
+    ASSERT_TRUE(compile_lf("useractor 1 3600 30\nenda\n"
+                           "useractor 2 3601 30\nenda\n"
+                           "actor 3602 5\nenda\n"));
+    // Tile 675 obeys the switch without being counted as an enemy, so the two are told apart.
+    struct {
+        int16_t tile, list;
+        bool monster, counted;
+    } const tiles[] = {{675, STAT_DORMANT, true, false}, {1680, STAT_DORMANT, true, true},
+                       {1960, STAT_DORMANT, true, true}, {3600, STAT_DORMANT, true, true},
+                       {3601, STAT_DORMANT, true, true}, {21, STAT_DORMANT, false, false},
+                       {2566, STAT_DORMANT, false, false}, {3602, STAT_ACTOR, false, false}};
+    std::vector<presence> probes;
+    for (const auto& t : tiles)
+        for (int nomonsters = 0; nomonsters <= 1; nomonsters++)
+            probes.push_back({.tile = t.tile,
+                              .game = {.nomonsters = nomonsters},
+                              .list = t.list,
+                              .shown = !t.monster || nomonsters == 0,
+                              .enemy = t.counted});
+    check(probes);
+}
+
+TEST_F(Presence, AWallSwitchWithAPaletteIsKeptForFreeForAllGames) {
+    // A wall switch that is taken away stays on list 0 and loses its size and flags instead, so the
+    // common check does not fit it.
+    struct wallswitch {
+        int16_t sprite;
+        gamesettings game;
+    };
+    std::vector<wallswitch> switches;
+    for (int players : {1, 2, 4})
+        for (int mode = 0; mode <= 2; mode++) {
+            int16_t s = place(132);
+            map.sprite(s).cstat = 0x10;
+            map.sprite(s).palette = 3;
+            switches.push_back({s, {.players = players, .matchmode = mode}});
+        }
+    load();
+    for (const wallswitch& w : switches) {
+        SCOPED_TRACE(describe(w.game));
+        set_game(w.game);
+        EXPECT_EQ(spawn_sprite(-1, w.sprite), w.sprite);
+        const bool kept = w.game.players > 1 && w.game.matchmode != 1;
+        const spriterec& r = spritetab[w.sprite];
+        EXPECT_EQ(r.status, STAT_PLAIN);
+        EXPECT_EQ(r.xscale, kept ? 64 : 0);
+        EXPECT_EQ(r.yscale, kept ? 64 : 0);
+        EXPECT_EQ(r.cstat, kept ? 0x111 : 0);
+        if (kept) { EXPECT_EQ(r.palette, 0); }
+    }
+    EXPECT_EQ(check_sprite_lists(), 0);
 }
 
 TEST_F(Spawn, SwitchTilesAndLocatorSearch) {
